When a relationship such as a dependency ends at another line, the file represents that line by a proxy class. Import removes the proxy, and the relationship is lost with it. That loss is avoidable when the line is an association with an association class, because the class is a real element of the design.

Please keep such relationships by letting them end at the association class, provided the design holds that class. Do not turn a relationship between the class and its own line into one from the class to itself. Comments on proxies should keep pointing at the line.

A line that other lines end at appears in the UML tree as a class, and the tables of the Extension say which line that class stands for. `removeProxies` erases those classes from every package and then redirects the targets of remarks, using `extension.proxied`, from the proxy to its line. It does nothing for relationships. The comment above it says so openly: what else ends at the proxy goes with it.

For most lines that is the only sensible result. The `client` and `supplier` of a `Relationship` have to lead to something that can carry an end, and a plain association or dependency cannot. An association with an association class is different, because the design holds a classifier that represents the same thing as the line. A dependency on the line can be expressed as a dependency on that class without inventing anything, so dropping it loses information that the design has room for.

The data needed is already read. `Extension` has `proxied`, which leads from the proxy to the line, and `associationClasses`, which is keyed by the identifier of the connector. Chaining the two lookups gives the class. There is also a simpler case: in UML 2 an association class can be a single element whose identifier serves both as class and as line. Then the identifier found in `proxied` is already that of a classifier, and the second lookup is unnecessary. I accept both forms.

Take a dependency with client `Order` and supplier `P`, where `P` is a proxy for connector `A`, and `A` has the association class `C`. Under the present lines `P` is erased and the supplier still says `P`, which no element of the design has any more. With the change the supplier becomes a `Reference` with identifier `C` and an empty name. If `A` has no association class, the supplier stays `P` in both versions, and the relationship is lost as before.

I want this in a function of its own, `moveEndsToAssociationClasses`, and not inside the walk that erases proxies. That walk goes package by package, so while it runs, a proxy in a later package is still there, and the set of classifiers that remain is not yet known. Running afterwards lets me collect the identifiers of the remaining classifiers once and test both questions against that set. In `read` the call therefore comes directly after `removeProxies`. It also comes before `readDiagrams`, which probably consults the ends of relations when it directs the lines it draws.

The first question for the set is whether the end is still a real classifier. `isProxy` lets the Extension's kind decide, so a class could in principle have an entry in `proxied` and yet survive. An end at a class that survives is left alone. The second question is whether the association class is in the design at all. If I moved an end to an identifier that no classifier has, later steps could take it for something outside the file and make up a placeholder, which is worse than losing the relationship. So without the class, the end stays where it was.

The awkward case is a relationship between the association class and its own line. If its client is `C` and its supplier is `P`, moving the supplier would give a dependency from `C` to `C`, which the file never meant. I compare the new identifier with the other end and leave the end at the proxy when they are equal. The same check covers a relationship whose two ends are both proxies of that line: the client moves to `C`, the supplier then finds `C` opposite and stays, so no loop arises. If the two ends belong to lines with different association classes, both move and the relationship is kept.

I limit this to `package.relationships`, which covers generalizations, realizations and dependencies. I considered the participants of associations as well, but their ends carry multiplicities and roles that make claims about objects, and moving them could make an association class an end of its own association. The comment above `removeProxies` has to become more precise, since it is no longer true that everything except comments goes with the proxy.

Remarks keep their present behaviour. A comment on a proxy is about the line, and a remark can name a line directly, so there is no reason to send it to the class instead. Both places now need the step from proxy to line, so I put it in a small `lineOf` that returns a pointer, or null when nothing is known. The comment at the remark loop says that targets go to a classifier, while the table holds lines, so I correct that wording too.

I leave the report unchanged. The proxy itself is still left out, and its reason, that it stands for a line that other lines end at, remains true. Its kind is also still recorded in `design.kinds`, which matters for ends that do stay at a proxy.

A test should read a small file with a dependency on a proxy whose line has an association class, and check that the supplier is that class and the proxy is gone. Further cases should pin down the same move at the client end, a line without an association class, an association class missing from the tree, and a dependency between the class and its own line; in the last three the end must remain at the proxy's identifier after reading. A remark on the same proxy should still name the line and not the class.

@@ -1,8 +1,9 @@
 /*
  * Registers the Enterprise Architect XMI format: it recognizes files by their head, reads them as
  * a UML 2 tree completed from the tool's Extension, and writes them with ea::write. Reading
- * removes proxy classes, fills in details from the Extension, adds the diagrams, and finally keeps
- * the Extension's kinds and outside names in the design.
+ * removes proxy classes, moves relationships from them to association classes where it can, fills in
+ * details from the Extension, adds the diagrams, and finally keeps the Extension's kinds and outside
+ * names in the design.
  */
 #include "designs/formats/Formats.h"
 
@@ -13,6 +14,8 @@
 #include "designs/formats/uml2/Umldi.h"
 #include "designs/model/Walk.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace design {
@@ -23,8 +26,16 @@
 
 constexpr const char* proxyKind = "proxy connector";
 
+// The identifier of the line that a proxy stands for, or null when the Extension tells none.
+const std::string* lineOf(const Extension& extension, const std::string& proxyId)
+{
+    const auto line = extension.proxied.find(proxyId);
+    return line == extension.proxied.end() ? nullptr : &line->second;
+}
+
 // A line that other lines end at is a class in the tree; the Extension says that it is none, and which line it stands
-// for. Comments on it are about that line; what else ends at it goes with it.
+// for. Comments on it are about that line; what else ends at it goes with it, except for the relationships that
+// moveEndsToAssociationClasses keeps.
 void removeProxies(Design& design, const Extension& extension, Report& report)
 {
     // The Extension's kind decides when it knows the classifier; otherwise the name
@@ -42,12 +53,49 @@
             report.left(proxyKind, classifier.id, classifier.name, "it stands for a line that other lines end at");
             return true;
         });
-        // Remark targets that name a proxy are redirected to the classifier that the proxy element
-        // names.
+        // Remark targets that name a proxy are redirected to the line that it stands for.
         for (Remark& remark : package.remarks)
             for (std::string& id : remark.elementIds)
-                if (const auto line = extension.proxied.find(id); line != extension.proxied.end())
-                    id = line->second;
+                if (const std::string* const line = lineOf(extension, id))
+                    id = *line;
+    });
+}
+
+// A relationship cannot end at a line, but it can end at the association class of one. Such an end moves from the proxy
+// to the class; an end at the proxy of any other line stays as it is. Expects that the proxies are removed.
+void moveEndsToAssociationClasses(Design& design, const Extension& extension)
+{
+    std::unordered_set<std::string> classifierIds;
+    forEachPackage(design.root, [&](const Package& package) {
+        for (const Classifier& classifier : package.classifiers)
+            classifierIds.insert(classifier.id);
+    });
+    // Empty when the end is at no proxy, or when the design has no class for the line.
+    const auto associationClassAt = [&](const Reference& end) -> std::string {
+        if (classifierIds.contains(end.id))
+            return {};
+        const std::string* const line = lineOf(extension, end.id);
+        if (!line)
+            return {};
+        // An association class that is a single element has one identifier, as class and as line.
+        if (classifierIds.contains(*line))
+            return *line;
+        const auto found = extension.associationClasses.find(*line);
+        if (found == extension.associationClasses.end() || !classifierIds.contains(found->second))
+            return {};
+        return found->second;
+    };
+    const auto moveEnd = [&](Reference& end, const Reference& other) {
+        std::string id = associationClassAt(end);
+        // What joins the class and its own line must not become a relationship of the class with itself.
+        if (!id.empty() && id != other.id)
+            end = Reference{std::move(id), {}};
+    };
+    forEachPackage(design.root, [&](Package& package) {
+        for (Relationship& relationship : package.relationships) {
+            moveEnd(relationship.client, relationship.supplier);
+            moveEnd(relationship.supplier, relationship.client);
+        }
     });
 }
 
@@ -80,6 +128,8 @@
     // Proxies go before the diagrams are read, so that remarks on them already point at their
     // lines when diagrams sort the remarks.
     removeProxies(design, extension, report);
+    // Only now is it known which classifiers stay, and so which ends need another place.
+    moveEndsToAssociationClasses(design, extension);
     complete(design, extension);
     readDiagrams(document.root(), extensionNode, extension, design, report);
     // merge keeps kinds that the design already has and moves over only the new ones.
